The gallery pictures cover buttons, toggles, tabs, menu, combos, scrollbars, icons and meters, but have no picture of tooltips. The shared look draws tooltips in its own way, with bold runs marked by "**" and wrapping of long texts, so a mistake there goes unseen when someone checks the gallery by eye.

Please add a gallery page named "tooltips" that shows a short plain tooltip, one with a bold heading above a second line, and one long enough to wrap with a bold word inside. Each tooltip should have the size the look itself asks for. The existing pages should stay as they are.

The gallery holds one child component per page. Its constructor makes eight of them visible: `buttons`, `toggles`, `tabs`, `menu`, `combos`, `scrollbars`, `icons` and `meters`. The test hands them to the page writer under names such as "icons" and "meters" with the prefix "gallery-". None of the eight is for tooltips. Yet `LookNFeel` overrides both `getTooltipBounds` and `drawTooltip`, and its tooltip layout switches between plain and bold at each "**" and limits the width to 250 pixels. That is styling of the look's own, and a gallery meant for judging the look by eye should include it.

A real `juce::TooltipWindow` is the obvious alternative, but it suits a still picture badly. It decides for itself when to appear, depends on the mouse and shows one text at a time. The menu page already deals with the same problem by calling the look's drawing functions from a plain component's `paint`. I follow that pattern with a small `TooltipPicture`. It asks `getLookAndFeel()` for the look, so as a child of the gallery it uses the same look as the other pages.

The size of each tooltip has to come from the look, not from numbers I choose. With a fixed 200 by 24 box, the picture would show the text drawn into my box and would hide any mistake in the measuring. So I call `getTooltipBounds` for each text and use only the width and height of the result. That function also expects a screen position and a parent area, because it normally places the tooltip as well. I give it an area of 1000 by 1000 and the centre of that area, which leaves ample room on all sides, and drop the position with `withZeroOrigin`.

Drawing several tooltips on one page needs some care. A tooltip normally has a window to itself, so its drawing function may fill the whole context with the background colour. JUCE's stock version probably does so, and this look may too. Without a clip, a later tooltip could then paint over the earlier ones. I therefore save the graphics state, move the origin to the tooltip's corner and reduce the clip region to its size before calling `drawTooltip`. The saved state is restored at the end of each pass through the loop, so the next tooltip starts from the page's own coordinates and clip.

Three texts cover the cases that differ. "Bypass the reverb" is short and plain. "**Decay**\nLength of the reverb tail" starts with a bold run, ends it at the second pair of asterisks and continues on a second line in plain type. The pre-delay text is too long for a 250 pixel line, so it must wrap, and it has the bold word "Shift" in its middle, which shows that bold type works in running text.

Today the texts give no picture at all, since no page draws them. With the new page, the first tooltip has its top at y 4. If the look asks for a height of 24 for it, the second one starts at 4 + 24 + 6, which is 34. For the second text, the picture should show "Decay" in bold without its asterisks. Visible asterisks would point to a fault in the bold runs.

The page needs bounds, and I choose 300 by 180. The width holds 250 pixels of text, the 4 pixel left offset and a margin. The height is an estimate: about six or seven lines at font height 13 plus padding and gaps should stay well below 180. If the look later gets larger padding, the last tooltip could be cut off at the bottom, so the comment beside the row position says that the page height must follow.

The test itself needs only one more entry in its page list. `writeGalleryPages` paints each page at scales 1 and 2, and it expects that each file is written and that something is drawn over the background, so the new page gets those checks as well. I add no pixel comparison, because the exact look of the text is what the picture leaves to the eye. The comment on the spelled-out element type names the picture structs in the list, so it has to mention the new one too.

@@ -40,6 +40,37 @@
         item (11, true, true, false, false, false, "", "");
         item (22, false, true, false, false, true, "More", "");
         item (18, false, true, false, false, false, "Small item 18 px", "");
+    }
+};
+
+/** Tooltips drawn through the look one below the other, each at the size the look asks for. */
+struct TooltipPicture : juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        auto& look = getLookAndFeel();
+        // The look places a tooltip within a parent area as well as measuring it. Only the size is
+        // used here, so the area just has to be roomy.
+        const juce::Rectangle<int> screen (0, 0, 1000, 1000);
+        // Top edge of the next tooltip. The heights come from the look, so a look with larger
+        // margins may need a larger height for this component in Gallery.
+        int y = 4;
+        // A plain line, a bold heading over a second line, and a text that has to wrap with a bold
+        // word inside it.
+        for (const auto* text : { "Bypass the reverb",
+                                  "**Decay**\nLength of the reverb tail",
+                                  "Time before the reverb starts. Hold **Shift** while dragging for finer steps; "
+                                  "a double click restores the default." })
+        {
+            const auto area = look.getTooltipBounds (text, screen.getCentre(), screen).withZeroOrigin();
+            // A tooltip normally has a window to itself and may fill all of it, so the clip keeps
+            // each one off its neighbours.
+            const juce::Graphics::ScopedSaveState state (g);
+            g.setOrigin (4, y);
+            g.reduceClipRegion (area);
+            look.drawTooltip (g, text, area.getWidth(), area.getHeight());
+            y += area.getHeight() + 6;
+        }
     }
 };
 
@@ -107,9 +138,10 @@
 {
     Gallery()
     {
-        // The element type is spelled out because the list mixes plain components with MenuPicture
-        // and IconPicture, from which no common type would be deduced.
-        for (auto* p : std::initializer_list<juce::Component*> { &buttons, &toggles, &tabs, &menu, &combos, &scrollbars, &icons, &meters })
+        // The element type is spelled out because the list mixes plain components with MenuPicture,
+        // TooltipPicture and IconPicture, from which no common type would be deduced.
+        for (auto* p : std::initializer_list<juce::Component*> { &buttons, &toggles, &tabs, &menu, &tooltips, &combos, &scrollbars,
+                                                                 &icons, &meters })
             addAndMakeVisible (*p);
 
         plain.setButtonText ("Profile");
@@ -225,6 +257,8 @@
         tabs.setBounds (0, 0, 402, 188);
         combos.setBounds (0, 0, 280, 32);
         scrollbars.setBounds (0, 0, 240, 160);
+        // The look wraps tooltip texts at 250 px; the rest of the width is for the margins.
+        tooltips.setBounds (0, 0, 300, 180);
         icons.setBounds (0, 0, 310, 60);
         meters.setBounds (0, 0, 260, 130);
         // Large enough for the biggest page, tabs with 402 by 188.
@@ -235,6 +269,7 @@
 
     juce::Component buttons, toggles, tabs, combos, scrollbars, meters;
     MenuPicture menu;
+    TooltipPicture tooltips;
     IconPicture icons;
     juce::TextButton plain, on, disabledOn, left, right, twoLines;
     juce::ToggleButton toggleOff, toggleOn, toggleDisabled;
@@ -282,6 +317,7 @@
                                   { "menu", &gallery.menu },
                                   { "combos", &gallery.combos },
                                   { "scrollbars", &gallery.scrollbars },
+                                  { "tooltips", &gallery.tooltips },
                                   { "icons", &gallery.icons },
                                   { "meters", &gallery.meters } },
                                 e.getColour ("backgroundmiddle"), "gallery-");
